When a run finishes, its staged outputs replace the targets although their contents may still sit in the system's write cache. A power failure shortly afterwards can therefore leave an empty or cut file where a good one stood. Staged contents should be flushed to disk before any target is replaced. If the disk refuses them at that point, the run should report that output as unwritable and leave the staged targets as they were.

The loops in `commit` run `check_size`, `check_sidecars` and `check_folder` over the outputs, and then `place` puts each one at its target. Nothing between the checks and `place` asks the kernel to write the staged data out. Closing a file does not do that either, because a successful `close` only means that the data has reached the page cache. The header promises that a failed or stopped run leaves every target as it was, but a machine that stops just after the rename can break that promise. The new name may already be on disk while the contents are not.

The flush belongs between the checks and `place`, in a loop of its own. If I called it inside the placing loop, a failure on the second output would arrive after the first target had already been replaced. If I put it in the loop with the checks, a refusal by `check_folder` on a later output would first wait for the disk for no purpose. I also prefer flushing by path to calling `fsync` on our own descriptors, since a dataset is created by a library and we hold no descriptor for its files. One helper, `sync_tree`, can serve a single temporary file as well as a staged folder. It flushes a folder's contents first and then the folder itself, which matters when a new folder is renamed as a whole.

Two sorts of output need no flush. A direct one has an empty `temp`, and a copied one only uses its temporary file as a source for a pipe, device or standard output, so the loop skips both. In the helper, links and special files are passed over. A file may carry the permissions of the target it replaces, so I try write-only access when reading is refused. If neither works, the file is skipped, because a failed open says nothing about the data. `EINTR` is retried, and `EINVAL`, `ENOTSUP` and `ENOSYS` count as success, since some file systems offer no such flush and the run must still work there.

Take an existing `map.tif` whose staged replacement hits a delayed `EIO` during writeback. Under the present lines `commit` can reach `place`, replace the good file and return no failure. Under the new lines `fsync` returns the error, `f` becomes `unwritable(e, EIO)`, `place` is not called, and `discard` clears what was staged. With a healthy disk, `sync_tree` returns 0 for the same file and `place` runs as before, only after a wait for the disk.

That wait is the cost, and a caller with large outputs will notice it. The rename itself is not forced to disk, so after a crash the old file may still be there, which is acceptable because it is complete. A test can hardly simulate a power failure, but it should pin down that a file, a dataset with a sidecar and a folder with a subfolder still commit with their contents intact. It should also cover a replaced target that has write-only permissions.

@@ -85,6 +85,33 @@
     }
     closedir(h);
     return names;
+}
+
+// Flushes the file p, or the folder p with everything in it, to the disk;
+// 0 or the errno. Links and special files, what cannot be opened and file
+// systems that know no flush are passed over.
+int sync_tree(const std::string& p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return 0;
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& n : files_in(p)) {
+            if (const int err = sync_tree(p + "/" + n)) return err;
+        }
+    } else if (!S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // The permissions may be those of a target that is only writable.
+    if (fd < 0) fd = open(p.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) err = errno;
+        break;
+    }
+    close(fd);
+    return err;
 }
 
 // Copies the file named from to descriptor to; 0 or the errno.
@@ -445,6 +472,12 @@
         if (!f) f = check_sidecars(e);
         if (!f) f = check_folder(e);
     }
+    // On the disk before any target is replaced: a crash after the rename
+    // must not leave an empty or cut file where a good one stood.
+    for (const entry& e : outs_) {
+        if (f || e.copied || e.temp.empty()) continue;
+        if (const int err = sync_tree(e.temp)) f = unwritable(e, err);
+    }
     for (entry& e : outs_) {
         if (!f) f = place(e);
         if (!f) e.done = true;
